The test for two crashes in a row covers too little. It only crashes the GUI thread, and afterwards it only counts dumps, reports and dump records. A second crash that damaged the first dump, or a record that named the wrong dump, would still pass. Please run this test for the same three crash modes as the single-crash test. It should also check that the dump and report of the first crash are unchanged after the second, and that the dump records name exactly the dumps in the folder. Those files are the evidence people rely on.

twoCrashesKeepTwoDumps runs the helper twice in one home and then looks at three totals: two files matching *.dmp, two matching *_report.txt, and two rows whose logType is "11". Both runs use the mode "gui", written into the test itself. The name promises that two crashes keep two dumps, but the totals only show that two files with the right endings exist. They say nothing about whether the first crash can still be read from them.

Two concrete failures show the gap. Suppose the first crash leaves a.dmp, and the second run truncates it to zero bytes while writing its own b.dmp. The present checks see two dumps, two reports and two rows, so they pass. Or suppose both rows with logType "11" carry the fileName b.dmp. dumpRows is still 2 and the test passes again, although nothing in the records leads to a.dmp any more.

For the first failure I want to read the crash files after the first run and again after the second, then compare them. A small function beside readAll can do this: it lists the dumps and the reports of a folder and returns their contents by file name. In the truncation example, the map taken before holds the full bytes for a.dmp and the one taken after holds an empty array, so the comparison fails. I use QVERIFY2 with the file name as its message, because the bytes of a whole dump would help nobody in a failure text. A first file that had vanished also gives an empty array from value(), which differs from any contents that are not empty.

The loop goes over the files from before the second run, not those from after it, because the second crash is meant to add files. I also check that the first run leaves exactly two files, one dump and one report. Without that, an empty map would make the loop pass without comparing anything. The totals after the second run stay in place, since they establish that the second crash wrote its own pair.

For the records, I collect the fileName of each row with logType "11" and compare the list with the dump names in the folder. With two dumps required, this includes the old total of two and adds the names. The example with b.dmp twice now fails, because the recorded list is b.dmp, b.dmp while the folder has a.dmp, b.dmp. I sort both lists the same way before comparing, since the rows come back in insertion order and a directory listing has an order of its own. Log records remain outside the check, because their number after two runs is deliberately left open.

The modes are the other half. "gui", "worker" and "stuck" already exist as data rows for the single-crash test, and the second of two crashes could go wrong in any of them. Copying the three rows would let the two lists drift apart, so I move the column and the rows into one private function that both data functions call. The row names stay as they are, so selecting a single-crash case by its name works as before. I considered mixed pairs, such as a GUI crash followed by a worker crash, but repeating one mode covers each crash path without a table of combinations.

The comment about both crashes falling in the same minute still holds and matters more now. If the second crash reused the first name, the total would drop to one; if it merely touched the first file, the byte comparison would catch it. I do not check how the second dump is named, because the test only needs the names to differ and the records to match them.

The cost is four more helper runs, two for each added mode. The new expectations should hold for the program as it stands: a single crash in each mode probably already has to leave a dump, a report and a matching record, and the mode should have no influence on how earlier files are treated. TempHome gives each data row a fresh home, so one mode cannot leave files behind for the next.

@@ -20,6 +20,16 @@
     return f.readAll();
 }
 
+// The dumps and text reports in a log folder: their contents by file name.
+QMap<QString, QByteArray> crashFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.dmp"), QStringLiteral("*_report.txt")}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 using UploadRecords::Row;
 QList<Row> rows(const QString &db) { return UploadRecords::read(db); }
 } // namespace
@@ -28,6 +38,15 @@
 {
     Q_OBJECT
 private:
+    // The helper modes that end in a crash, as data rows for the tests that go through them all.
+    static void addCrashModes()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("gui thread") << "gui";
+        QTest::newRow("worker thread") << "worker";
+        QTest::newRow("gui thread waiting for the crashing one") << "stuck";
+    }
+
     // Runs the helper once; returns the log folder.
     QString runHelper(const QString &home, const QString &mode)
     {
@@ -53,10 +72,7 @@
 private slots:
     void crashLeavesDumpReportAndRecord_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("gui thread") << "gui";
-        QTest::newRow("worker thread") << "worker";
-        QTest::newRow("gui thread waiting for the crashing one") << "stuck";
+        addCrashModes();
     }
     void crashLeavesDumpReportAndRecord()
     {
@@ -132,21 +148,34 @@
         QVERIFY(rows(folder + QStringLiteral("/upload_info")).isEmpty()); // no record at sign-in
     }
 
+    void twoCrashesKeepTwoDumps_data() { addCrashModes(); }
     void twoCrashesKeepTwoDumps()
     {
+        QFETCH(QString, mode);
         TempHome home;
-        const QString folder = runHelper(home.path(), QStringLiteral("gui"));
+        const QString folder = runHelper(home.path(), mode);
         QVERIFY(!folder.isEmpty());
+        const QMap<QString, QByteArray> before = crashFiles(folder);
+        QCOMPARE(before.size(), 2); // one dump and one report
         // Run right after the first one in the same home, so both crashes may fall in the same
         // minute and must still get names of their own.
-        QVERIFY(!runHelper(home.path(), QStringLiteral("gui")).isEmpty());
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 2);
+        QVERIFY(!runHelper(home.path(), mode).isEmpty());
+        QStringList dumps = QDir(folder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        QCOMPARE(dumps.size(), 2);
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*_report.txt")}, QDir::Files).size(), 2);
-        // Counts the dump records alone; how many log records two runs leave is not fixed here.
-        int dumpRows = 0;
-        for (const Row &row : rows(folder + QStringLiteral("/upload_info")))
-            dumpRows += row.logType == QLatin1String("11") ? 1 : 0;
-        QCOMPARE(dumpRows, 2);
+        // The second crash must leave the files of the first one as they were, byte for byte.
+        const QMap<QString, QByteArray> after = crashFiles(folder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Takes the dump records alone; how many log records two runs leave is not fixed here.
+        QStringList recorded;
+        for (const Row &row : rows(folder + QStringLiteral("/upload_info"))) {
+            if (row.logType == QLatin1String("11"))
+                recorded << row.fileName;
+        }
+        dumps.sort();
+        recorded.sort();
+        QCOMPARE(recorded, dumps);
     }
 };
 
